The three header fields in which another scanner reports its findings are spelled out twice in the milter session: once where a field name is recognised as a finding, and once where the values are taken over as scan tokens. The rule that an unset name matches nothing, and that case is ignored, is written twice as well. Someone who adds or renames a finding has to remember both places, and the compiler does not notice if one is missed. Please have the fields and the matching rule stated once. Behaviour must stay exactly as it is.

Two member functions need the same knowledge. `isFinding` answers whether a field name is one of `headerVirusName`, `headerWholeMail` or `headerDeleteAll` of the context. `takeFindings` looks up those same three names among the received fields and stores each value under its token: `VirusName`, `WholeMailFinding` or `DeleteAllAttachments`. Each function has its own list of the names, one as a chain of three calls joined by `||`, the other as a local array of pairs.

The comparison is doubled too. The `isNamed` lambda in `isFinding` tests `!name.empty()` and then `platform::equalsNoCase`, and `findingIn` has the same condition inside its loop. The two agree today, but nothing keeps them in agreement. If a fourth finding went into the array in `takeFindings` and were forgotten in `isFinding`, the code would still compile. The value would be taken over as a token, while `isFinding` would deny that the field is a finding at all. The comment above `isFinding` says why the answer matters: a client that is not trusted has made such fields up.

So I want one table that both functions read. A small struct, `FindingField`, holds the token and the field name, and its `matches` function carries the comparison. A free function, `findingFields`, builds the three entries from a `MilterContext`. `isFinding` becomes an `std::any_of` over the table, and `takeFindings` becomes a loop over it. `findingIn` takes an entry instead of a bare name and asks it whether a field matches.

I considered letting `takeFindings` keep its array and having `isFinding` borrow it, but the array is local, so it has to move out in any case. Making the table a member of `MilterSession` would mean changing the class declaration, which this small cleanup does not justify. Helpers in the unnamed namespace are enough, because `context_` is all that they need. Extracting just the comparison would also be too little: it would leave two lists of names, and those are the part that is most likely to drift apart.

Lifetimes need a look, since the entries hold `std::string_view` and not a copy. The views refer to the strings of the context, which is documented to outlive every connection, and the table itself lives only for the duration of one call. In the loop of `takeFindings` the array is a temporary bound directly by the range-based `for`, so it lasts until the loop ends. Returning a `std::array` by value also means that asking about a field name allocates nothing, as before. It needs the `<array>` header.

Take a context whose `headerVirusName` is "X-Found" while the other two names are empty, and a message with the field "x-found" and the value " Worm ". Under the present lines `isFinding("x-found")` is true through the first call of the lambda. `takeFindings` gets "Worm" from `findingIn`, which trims the value, and sets it as `VirusName`. The two empty names find nothing, so their tokens are not set. With the table, the first entry matches "x-found" in both functions, the value is trimmed in the same way, and the two entries with empty names match no field. The results are identical.

The edge cases stay put as well. If a field occurs twice, `findingIn` still returns at the first match, so a first field with the value "  " gives an empty text and no token, even if a second field of that name has content. If two settings hold the same name, both tokens receive the value, because the loop visits every entry. The order of the entries remains `VirusName`, `WholeMailFinding`, `DeleteAllAttachments`, and each still goes to its own token.

Tests that already exercise the session should pass untouched, since no result changes. If I wanted to pin more down, I would check each of the three names separately: a field of that name in another case is recognised by `isFinding`, its trimmed value arrives under the right token, and an empty setting matches nothing, not even a field with an empty name. Those are the properties that a mistake in the shared table would break, and now it would break them in both functions at once, which makes it easier to notice.

@@ -5,6 +5,7 @@
 #include "host/milter/milter_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <unordered_set>
@@ -43,10 +44,27 @@
             replyText(scan.error ? scan.error->text : "the message cannot be read")};
 }
 
-// The value of the first field of the name; empty when there is none.
-std::string findingIn(const std::vector<MailField>& fields, const std::string& name) {
+// A header field in which another scanner leaves what it found, and the token that this becomes.
+struct FindingField {
+    ScanToken token;
+    std::string_view name; // empty: there is no such field
+
+    bool matches(std::string_view fieldName) const {
+        return !name.empty() && platform::equalsNoCase(fieldName, name);
+    }
+};
+
+// All of them. The names are those of the context, which outlives the result.
+std::array<FindingField, 3> findingFields(const MilterContext& context) {
+    return {{{ScanToken::VirusName, context.headerVirusName},
+             {ScanToken::WholeMailFinding, context.headerWholeMail},
+             {ScanToken::DeleteAllAttachments, context.headerDeleteAll}}};
+}
+
+// The value of the first field that matches; empty when there is none.
+std::string findingIn(const std::vector<MailField>& fields, const FindingField& finding) {
     for (const MailField& field : fields) {
-        if (!name.empty() && platform::equalsNoCase(field.name, name)) {
+        if (finding.matches(field.name)) {
             return std::string(platform::trimmed(field.value));
         }
     }
@@ -156,21 +174,15 @@
 
 // Whether another scanner's findings stand in such fields. A client that is not trusted has made them up.
 bool MilterSession::isFinding(std::string_view field) const {
-    const auto isNamed = [field](const std::string& name) {
-        return !name.empty() && platform::equalsNoCase(field, name);
-    };
-    return isNamed(context_.headerVirusName) || isNamed(context_.headerWholeMail) ||
-           isNamed(context_.headerDeleteAll);
+    const auto findings = findingFields(context_);
+    return std::any_of(findings.begin(), findings.end(),
+                       [field](const FindingField& finding) { return finding.matches(field); });
 }
 
 void MilterSession::takeFindings(MessageJob& job) const {
-    const std::pair<ScanToken, const std::string&> findings[] = {
-        {ScanToken::VirusName, context_.headerVirusName},
-        {ScanToken::WholeMailFinding, context_.headerWholeMail},
-        {ScanToken::DeleteAllAttachments, context_.headerDeleteAll}};
-    for (const auto& [token, name] : findings) {
-        if (std::string found = findingIn(mail_->fields(), name); !found.empty()) {
-            job.tokens.set(token, std::move(found));
+    for (const FindingField& finding : findingFields(context_)) {
+        if (std::string found = findingIn(mail_->fields(), finding); !found.empty()) {
+            job.tokens.set(finding.token, std::move(found));
         }
     }
 }
